When a unit is holding a cast and that skill is replaced in its slot, the cast goes on with the old skill record, but its held time stops counting. The hold then stays at whatever it had reached, however long the unit keeps it up. We want the held time of the running cast to keep counting up to its limit after such a swap, at the same rate as before. Skills that still sit in a slot or list, passive ones included, should be timed as they are today. The swapped-out skill needs no cooldown, charge, combo or usability upkeep.

The skill timer finds its work through the unit's slots. Its opening comment says so: it covers combo windows, held time, usability, cooldowns and stored charges of every skill outside the passive slot. In SkillTimerRun, the held time advances when keepTime is above zero, isKeeping is set and nowKeepTime is still below keepTime, and it is capped at keepTime. That rule is sound, but it only reaches a record that some slot or list still holds.

A running cast does not depend on the slot in that way. Skill records are shared by reference between a slot, a running cast and the buffs that hold them, and RenewSkill makes a new record for a slot when something else still holds the old one. So runningSkill can point at a record that has left every slot. I expect a skill change during a hold to produce this state, although the exact path through ChangSkill still has to be checked. In that state nothing in the timer advances nowKeepTime, and whatever reads the held time later probably gets too small a value.

Take a held skill with keepTime 2.0 whose nowKeepTime is 0.5 when its slot receives another record, and a step of 0.1. After five more ticks the present code still has 0.5, and after twenty it still has 0.5. With the new code the value is about 1.0 after five ticks and stops at 2.0 once enough ticks have passed. If the same skill stays in its slot, one tick takes 0.5 to about 0.6 both before and after the change, because the slot path uses the same calculation.

The simplest approach would be to pass runningSkill to SkillTimerRun as well, but that does too much. It would also call CheckSkillUseble on a record that can no longer be chosen from a slot, and it would run down that record's combo window, cooldown and charges. The replaced skill has no use for any of that, and I would have to confirm that CheckSkillUseble copes with a record outside the slots. I therefore move only the held-time rule into a small file-local function, HeldTimeRun, and call it from both places. The condition and the cap then exist once and cannot drift apart.

The extra call must not touch a record that is still placed, or a normal hold would count twice per tick. IsPlaced compares the running record by pointer with the five slots and their five lists. Comparing skillName would be wrong, because the new record in the slot could carry the same name as the old one. The passive slot and its list are part of the check on purpose: the timer leaves passive skills alone today, and a running skill that sits there must not start counting through this new path.

Some edge cases follow from the order of the code. In SkillTimerRun the held time advances before the QuestState::OutOfBattle return, so holds already count between battles, and the new call has no battle check either. If runningSkill is null, the condition fails before the record is used. If the swapped-out skill is not being kept up, or has reached keepTime, HeldTimeRun returns without writing. The scan covers only a few pointers, runs only while runningSkill is set and allocates nothing. Everything stays inside this source file, so the header needs no new member. The opening comment does need the additional duty.

A test should hold a skill, put a different record into its slot while runningSkill keeps the old one, and run several ticks. It should check that nowKeepTime of the old record grows by about one step per tick and ends exactly at keepTime, while its nowCoolTime does not move. A second case should keep the skill in its slot and check that one tick adds a single step, which guards against counting twice. A third should place the running record in the passive slot and check that its held time does not change.

@@ -1,6 +1,6 @@
 // The skill timer of a unit, run every invokeLoopTime: combo windows, held time, usability,
-// cooldowns and stored charges of every skill outside the passive slot, then the run layer's
-// weight over a cast.
+// cooldowns and stored charges of every skill outside the passive slot, then the held time of a
+// running cast whose skill has left its slot, then the run layer's weight over a cast.
 
 #include <algorithm>
 
@@ -11,6 +11,28 @@
 namespace game {
 namespace {
 constexpr float kChargeDrainShare = 0.5f;  // stored charges drain half a charge per second
+
+// Whether `record` itself sits in one of the slots or their lists, the passive ones included.
+bool IsPlaced(const SkillUnit& skills, const SkillRef& record) {
+  for (const SkillRef* slot :
+       {&skills.passive, &skills.attack, &skills.skill, &skills.ultimate, &skills.item}) {
+    if (*slot == record) return true;
+  }
+  for (const std::vector<SkillRef>* list :
+       {&skills.passiveList, &skills.attackList, &skills.skillList, &skills.ultimateList,
+        &skills.itemList}) {
+    if (std::find(list->begin(), list->end(), record) != list->end()) return true;
+  }
+  return false;
+}
+
+// Advances the held time of a skill being kept up, to at most its keepTime.
+void HeldTimeRun(Skill& skill, float step) {
+  if (skill.keepTime > 0.0f && skill.isKeeping && skill.nowKeepTime < skill.keepTime) {
+    skill.nowKeepTime = std::min(skill.nowKeepTime + step, skill.keepTime);
+  }
+}
+
 }
 
 void UnitBace::SkillTimerRun(Skill& skill, float step) {
@@ -19,9 +41,7 @@
     skill.nowNextTime = std::max(skill.nowNextTime - step, 0.0f);
     if (skill.nowNextTime == 0.0f && skill.nowNextIndex != 0) skill.nowNextIndex = 0;
   }
-  if (skill.keepTime > 0.0f && skill.isKeeping && skill.nowKeepTime < skill.keepTime) {
-    skill.nowKeepTime = std::min(skill.nowKeepTime + step, skill.keepTime);
-  }
+  HeldTimeRun(skill, step);
   CheckSkillUseble(skill);
   if (QuestState::OutOfBattle()) return;  // cooldowns and charges freeze between battles
   if (skill.nowCoolTime > 0.0f) skill.nowCoolTime = std::max(skill.nowCoolTime - step, 0.0f);
@@ -43,6 +63,12 @@
     }
   }
 
+  // A cast goes on with its own record after the slot was given another one: its held time
+  // still counts, while the rest of the upkeep belongs to placed skills.
+  if (runningSkill && !IsPlaced(skills, runningSkill)) {
+    HeldTimeRun(*runningSkill, step);
+  }
+
   if (const int layer = anim ? anim->GetLayerIndex("Run Layer") : -1; layer >= 0) {
     const float weight = anim->GetLayerWeight(layer);
     const Skill* running = runningSkill.get();
